The line device can finish a job's drawing as a separate step before the job goes to the printer, but these tests never use that step, so a regression there would go unnoticed. Please cover it. A finished drawing should keep the device occupied and send nothing until the hand-over, which must not finish the drawing a second time. A finished job that is never handed over, or that fails at that moment, should be aborted and leave the device usable. With delivery on the printer's thread, the drawing should still be finished on the thread that started the job.

The opening comment of this test program describes the life of a job as refused opens and hand-overs, a job cut short, and delivery on a thread of its own. The interface of PrinterLineDevice has one more stage between writing and handing over. finishDrawing() completes the job while nothing of it is at the printer yet, and the job stays open until it is handed over or aborted. PrintJob exposes the same call. The comment does not mention that stage, and it names onHandOver as the only hook through which failures are injected.

The stage matters because it is the point where a program can still change its mind. The receipt is complete, and other work can succeed or fail before the paper is committed. If the device let go of the job too early, another receipt could start in between. If it kept the job after an abort, the next receipt would be refused. Neither mistake has to show in a job that goes straight from its last line to handOver().

The recording target already provides what I need. Its Job has a drawn flag, which means complete and not yet handed over, beside finished and aborted. Its Log has an onFinishDrawing hook, which runs when a drawing is finished and is meant for a fault in between. So I need no new support code, and everything fits into this file.

The first new test writes one line, "ticket", calls job.finishDrawing(), and looks at the log before going on. At that point drawn must be true and finished must be false, and a call to device.open() must fail with "Printing in progress", because the job is still open. Then job.handOver() runs, after which finished must be true and the recorded lines must be just "ticket".

I also count how often the drawing is finished. The interface says that a hand-over finishes the drawing first only where that is not done. If handOver() finished it again, the texts and the finished flag could look exactly the same, and only the count would be 2 instead of 1. Checking the outcome alone would therefore miss this mistake, and that is why the hook increments a counter here.

The second new test covers a finished drawing that is not handed over. One row simply leaves the scope after finishDrawing(), so its failure text is empty. The other row throws an Error from the hook with the text "The ticket could not be stored". Since errorOf returns an empty text on success, one comparison against failure serves both rows. The first row expects an empty text, and the second expects exactly the thrown one, so an error raised by the abort cannot take its place.

Both rows must end in the same state: the recorded job has aborted true and finished false, and the device is no longer open. Then I clear the hook and print "next", which must be finished. Clearing comes first because the hook would otherwise throw again in the second row. This last print shows that the device carries nothing over from the discarded job that would block the following one.

I considered throwing from the hook during handOver() instead of during finishDrawing(). That would mix two questions, namely what happens to a fault in the drawing and how PrintJob tracks that it was handed over. The interface states clearly that a job is discarded on destruction unless it was handed over, and calling finishDrawing() on its own rests on just that. I also do not test writing a line after the drawing is finished, because the interface does not say what should happen then.

The threaded hand-over needs one more check. The class promises that a job is opened, drawn and finished on the thread that owns the device, and that only the hand-over moves to the printer's thread. The present lines verify that printerThread is set and differs from the current thread, but the lines around that check do not ask where the drawing was finished. In the "taken" row, a device that finished the drawing on the printer's thread would still satisfy that QVERIFY. With finishedOn recorded by the hook, the same device would fail, because finishedOn would equal printerThread and not the current thread.

I place that comparison after the device has stopped being busy, beside the existing check of printerThread, and not while the semaphore still holds the printer's thread. A failed comparison returns from the test function at once, and returning with that thread still held would probably leave the device waiting for it in its destructor. The hook is installed before the job is opened, so it sees the finishing in whichever row is running. Finally, the opening comment has to name the new stage and both hooks, since its present sentence about onHandOver alone would no longer be true.

@@ -4,8 +4,9 @@
  * which opens the device, through the written lines to handOver(), and its texts, shapes, page
  * count and outcome are read from the printer's log. The first half covers layout: wrapping, line
  * advance, page breaks, codes and control characters. The second half covers the life of a job:
- * refused opens and hand-overs, a job cut short, and delivery on a thread of its own. Failures are
- * injected through the log's failure texts and its onHandOver hook.
+ * refused opens and hand-overs, a job cut short, a drawing finished ahead of its hand-over, and
+ * delivery on a thread of its own. Failures are injected through the log's failure texts and its
+ * onFinishDrawing and onHandOver hooks.
  */
 #include "core/Error.h"
 #include "print/PrinterLineDevice.h"
@@ -78,6 +79,9 @@
     void openFromAbortCallbackIsPrintingInProgress();
     void jobCutShortIsAbortedAndNextJobPrints();
     void refusedFinishThrowsAndDeviceOpensAgain();
+    void finishedDrawingWaitsForHandOver();
+    void finishedDrawingNotHandedOverIsAborted_data();
+    void finishedDrawingNotHandedOverIsAborted();
     void openFailureLeavesDeviceClosed();
     void pageNarrowerThanOneCharacterEnds();
     void handOverOnPrinterThread_data();
@@ -415,6 +419,62 @@
     QVERIFY(printer.print({u"taken"_qs}).finished);
 }
 
+void TestPrintLinedevice::finishedDrawingWaitsForHandOver()
+{
+    Printer printer;
+    PrinterLineDevice& device = printer.device;
+    int finishings = 0;
+    printer.log->onFinishDrawing = [&] { ++finishings; };
+
+    PrintJob job(device);
+    device.writeLine(u"ticket"_qs);
+    job.finishDrawing();
+    // Complete, but nothing of it is at the printer, and the device still belongs to this job.
+    QVERIFY(printer.log->jobs.first().drawn);
+    QVERIFY(!printer.log->jobs.first().finished);
+    QCOMPARE(errorOf([&] { device.open(); }), u"Printing in progress"_qs);
+
+    job.handOver();
+    // The hand-over takes the drawing as it is and doesn't finish it a second time.
+    QCOMPARE(finishings, 1);
+    QVERIFY(printer.log->jobs.first().finished);
+    QCOMPARE(printer.log->jobs.first().lines(), QStringList{u"ticket"_qs});
+}
+
+void TestPrintLinedevice::finishedDrawingNotHandedOverIsAborted_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("left without a hand-over") << QString();
+    QTest::newRow("fault before the hand-over") << u"The ticket could not be stored"_qs;
+}
+
+void TestPrintLinedevice::finishedDrawingNotHandedOverIsAborted()
+{
+    QFETCH(QString, failure);
+
+    Printer printer;
+    PrinterLineDevice& device = printer.device;
+    printer.log->onFinishDrawing = [&] {
+        if (!failure.isEmpty()) {
+            throw Error(failure);
+        }
+    };
+    const QString thrown = errorOf([&] {
+        PrintJob job(device);
+        device.writeLine(u"ticket"_qs);
+        job.finishDrawing();
+    });
+
+    QCOMPARE(thrown, failure);
+    QVERIFY(!device.isOpen());
+    QVERIFY(printer.log->jobs.first().aborted);
+    QVERIFY(!printer.log->jobs.first().finished);
+
+    printer.log->onFinishDrawing = {};
+    QVERIFY(printer.print({u"next"_qs}).finished);
+}
+
 void TestPrintLinedevice::openFailureLeavesDeviceClosed()
 {
     Printer printer;
@@ -465,6 +525,8 @@
     device.handOverOnPrinterThread();
     QSignalSpy busy(&device, &PrinterLineDevice::busyChanged);
     printer.log->handOverFailure = refusal;
+    QThread* finishedOn = nullptr;
+    printer.log->onFinishDrawing = [&] { finishedOn = QThread::currentThread(); };
     // Holds the printer thread inside the hand-over until the release below, so the checks in
     // between surely meet a busy device.
     QSemaphore printing;
@@ -511,6 +573,8 @@
     QCOMPARE(busy.size(), 2);
     QCOMPARE(busy.last().first().toBool(), false);
     QVERIFY(printerThread && printerThread != QThread::currentThread());
+    // Only the hand-over moves to the printer's thread; the drawing is finished on this one.
+    QCOMPARE(finishedOn, QThread::currentThread());
     // Gives a late callback its chance to run, so that its absence in the last row means
     // something.
     QCoreApplication::processEvents();
